When librdkafka raises a fatal error, the Kafka back-end logs it but still claims to be up, although that producer can never accept another record. The back-end should report itself down from then on, log the underlying cause, and give dropped records a matching reason.

ErrorCallback treats every librdkafka error alike: it writes one line with the error's name and reason, then returns. For most errors this is right, because the client recovers by itself and records may wait while brokers are unreachable. RD_KAFKA_RESP_ERR__FATAL is different. librdkafka raises it when an idempotent producer can no longer keep its guarantees, and that producer instance then refuses all further records. Since the callback leaves up_ alone, IsUp() stays true, and Append probably serializes and produces each later record only to have it refused.

I handle the fatal code inside ErrorCallback, because librdkafka delivers the news there. The code passed to the callback only says that the error is fatal, so I call rd_kafka_fatal_error to get the original code and its description, store false in up_, and log both. Recreating the producer would be the more ambitious answer, but it would have to replace handles that concurrent hand-overs are using, and it would need a policy for records with an unknown outcome. Detecting the refusal in Append instead would leave the back-end claiming to be up until the next record arrives.

Clearing up_ makes one existing text wrong. When the back-end is down, Append picks its reason from producer_ alone, so a non-null producer_ always gives "the producer is shut down", even though nobody has called Shutdown. I use stopping_, read under mutex_, to tell the two cases apart. This relies on Shutdown setting stopping_ before it clears up_. A hand-over that passed the IsUp() check just before the fatal error can still be refused by librdkafka, which is harmless.

For a fatal error caused by RD_KAFKA_RESP_ERR_OUT_OF_ORDER_SEQUENCE_NUMBER, the present callback logs the generic name _FATAL and up_ stays true. With the new branch the line names OUT_OF_ORDER_SEQUENCE_NUMBER, up_ becomes false, and the next Append returns false with "the producer stopped on a fatal error", settled as kBackendDown. For RD_KAFKA_RESP_ERR__TRANSPORT the log line and up_ are as they were. A test should pin down both cases, and also that Append after Shutdown still gives "the producer is shut down".

@@ -93,7 +93,13 @@
 bool KafkaProducerBackend::Append(ReportRecordPtr record) {
   std::shared_lock running(producerMutex_);
   if (!IsUp()) {
-    drops_.Dropped(1, producer_ ? "the producer is shut down" : "the producer is not up");
+    const char* why = "the producer is not up";
+    if (producer_) {
+      // Shutdown sets stopping_ before it takes the back-end down; a fatal error does not set it.
+      std::lock_guard lock(mutex_);
+      why = stopping_ ? "the producer is shut down" : "the producer stopped on a fatal error";
+    }
+    drops_.Dropped(1, why);
     SettleRecord(*record, false, DropReason::kBackendDown);
     return false;
   }
@@ -281,8 +287,18 @@
   static_cast<KafkaProducerBackend*>(opaque)->OnDelivery(*message);
 }
 
-void KafkaProducerBackend::ErrorCallback(rd_kafka_t*, int error, const char* reason, void* opaque) {
+void KafkaProducerBackend::ErrorCallback(rd_kafka_t* rk, int error, const char* reason,
+                                         void* opaque) {
   auto* self = static_cast<KafkaProducerBackend*>(opaque);
+  if (error == RD_KAFKA_RESP_ERR__FATAL) {
+    // The producer refuses every record from here on, so the back-end is down for good.
+    char detail[512] = "";
+    const rd_kafka_resp_err_t cause = rd_kafka_fatal_error(rk, detail, sizeof detail);
+    self->up_.store(false, std::memory_order_release);
+    TLOG_ERROR(self->options_.log, "{} is down after a fatal error: {}: {}", self->Name(),
+               rd_kafka_err2name(cause), detail);
+    return;
+  }
   TLOG_ERROR(self->options_.log, "{}: {}: {}", self->Name(),
              rd_kafka_err2name(static_cast<rd_kafka_resp_err_t>(error)), reason);
 }
